A download whose server goes silent holds the caller until the total time-out, which is long wherever slow links need it raised. Let an optional platform setting, DownloadStallTimeoutMs, end a silent transfer sooner as a time-out. Without the setting, downloads behave as today.

Transferir gives libcurl two limits: DownloadConnectTimeoutMs for making the connection and DownloadTimeoutMs for the whole download, 60000 by default. Neither one looks at whether bytes are still arriving. Someone on a slow link has to raise the total so that large answers can finish, and the same raise makes a dead connection block the caller for longer. URLDownloadToFile is blocking, so that wait falls directly on its caller.

libcurl already has a check for this: CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME. I could compare byte counts in the progress callback instead, but a non-zero answer there means cancellation, so a stall would need its own flag to be told apart. The library's check fails with CURLE_OPERATION_TIMEDOUT, the same code as the other time-outs, which should therefore reach the caller as INET_E_CONNECTION_TIMEOUT. A limit of 1 byte per second catches silence and leaves a slow but steady transfer alone.

CURLOPT_LOW_SPEED_TIME takes whole seconds, so I round the milliseconds up; otherwise 500 would become 0 and switch the check off. Take DownloadTimeoutMs at 600000 and a server that stops halfway through the body. Today the call lasts the full 600 seconds, whatever DownloadStallTimeoutMs says. With that setting at 2500, the transfer ends after about 3 seconds of silence, perhaps a little later because libcurl averages the speed over a few seconds. The wait for the first byte counts as silence too, and a map server may need a while to prepare its answer, so the check has to be off by default.

Milisegundos suits the new setting as it is: a missing entry, "0" or "2500ms" gives the default, here 0, and then neither option is set. Its comment says that zero must not get through, so it has to mention this one default. A test should have a server send part of a body and then stall, and expect the time-out result well before the total limit and the old file intact. A second test should leave the setting out and check that a pause shorter than the total time-out still succeeds.

@@ -26,10 +26,12 @@
 constexpr long kConexionPorDefectoMs = 15000;
 constexpr long kTotalPorDefectoMs = 60000;
 constexpr long kMaxRedirecciones = 5;
+// Off by default: a server may rightly take long to prepare its answer.
+constexpr long kParadaPorDefectoMs = 0;
 
 // The whole text must be a positive decimal: "2500" gives 2500, while "", "0", "-1" and "2500ms"
-// give the default. Zero must not get through, since libcurl takes a total time-out of 0 as no
-// limit.
+// give the default. A zero setting must not get through, since libcurl takes a total time-out
+// of 0 as no limit; the stall time-out alone has 0 as its default, which means off.
 long Milisegundos(const char* clave, long porDefecto) {
   const std::string texto = platform::GetSetting(clave, "");
   char* fin = nullptr;
@@ -122,6 +124,14 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    Milisegundos("DownloadConnectTimeoutMs", kConexionPorDefectoMs));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milisegundos("DownloadTimeoutMs", kTotalPorDefectoMs));
+  // Ends a transfer that has gone silent before the total time-out does, with the same
+  // CURLE_OPERATION_TIMEDOUT. The wait for the first byte counts as silence too. libcurl takes
+  // whole seconds here, so the setting is rounded up: 2500 gives 3.
+  const long paradaMs = Milisegundos("DownloadStallTimeoutMs", kParadaPorDefectoMs);
+  if (paradaMs > 0) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);  // bytes per second
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, paradaMs / 1000 + (paradaMs % 1000 ? 1 : 0));
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Escribir);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progreso);
